The desk band tests check a query hand-over only for "hello", typed while a panel is already running. A panel that has to be started is only tested when it never appears. So a regression in the most useful path, where a panel is started and then given the query, would go unnoticed.

Please cover a panel that appears during the wait, one already running, one that has ended, query texts beyond plain letters, similarly titled ports, successive Enters, and Enter around the maintenance display. Existing checks must stay as strict as they are.

The launch function has two results, started and handed_over, and the present tests see only some of their combinations. With no BinPath both are false, and with a program that never takes the panel lock started is true and handed_over is false. The hand-over itself is checked through the edit box, with a panel already running. The combination a user meets on the first query of the day, both true, has no case at all.

That gap matters because the start and the hand-over meet exactly there. A version that starts the panel, waits, and then forgets to send the text would still satisfy the thirty-wait check, since that check expects handed_over to be false. It would also satisfy the "hello" check, where nothing has to be started. Only a panel that appears during the wait tells the two versions apart.

The injectable SleepFn makes this case cheap. The present launch test already passes a function that counts waits instead of sleeping. If that function creates a FakePanel on a chosen call, the panel takes its lock and opens its port between two polls, as a real one would. I prefer this to a script that really takes the lock, because such a script would need a helper program and real seconds of waiting.

I choose the first, third and twentieth waits as rows. For the third, the launch should return with started and handed_over both true and a wait count of 3, whether it polls before or after each sleep. I leave out the thirtieth wait on purpose: the contract says "up to" the time-out, and whether a lock taken in the last step still counts is not something I want a test to decide.

The fake panel answers from its own thread, so creating it inside the sleep function on the GUI thread is safe: the hand-over that follows blocks the GUI thread while the panel's thread replies. A std::optional holds it, because the panel must not exist before the chosen wait and cannot be moved. Its destructor joins the thread at the end of the test, before cleanup removes the private tree.

The opposite case needs a direct check too. With a panel running, the edit box test shows that the marker script is not started, but it cannot see the outcome or the number of waits. A direct call can: started false, handed_over true, and zero waits. A panel that has ended then belongs beside it. Once its lock and port are gone, the next query has to start the program again, which gives thirty waits with the marker script.

The text is the next weak point. "hello" is five units, and with the terminator it arrives as 12 bytes. Every character is plain ASCII, so a conversion that loses anything outside ASCII would still deliver those 12 bytes. With "café" the payload must be 10 bytes, and a single character outside the basic plane is two units, so 6 bytes with the terminator. Those sizes follow from the documented payload, the UTF-16 text including its terminating null.

I also want a lone surrogate among the rows. The platform layer maps an invalid byte in a file name to such a unit, so a query copied from a name can contain one, and a trip through UTF-8 with a strict converter would destroy it. Blanks at the ends and a text of a thousand units complete the table. I use a QString column because Qt Test handles it without a metatype declaration, and toStdU16String copies the units as they are.

Finding the right port deserves its own case. The documented rule is a top-level port whose title begins with "Vistrel", compared case-sensitively. I can open three ports that each break one part of it: a child of the host's port with a matching title, a lower-case title, and a title with the word in second place. They are opened before the panel's port, so they come earlier in creation order. Each must have no message waiting afterwards, while the panel has two.

For that test the panel's own title is just "Vistrel", the shortest title that satisfies the rule. FakePanel therefore needs a title argument, and a default equal to the present title keeps the existing uses unchanged.

Two more cases go through the edit box. Successive Enters must each hand over what the box holds at that moment, and clearing the box must stop further messages. Enter may be handled through a queued message, so the test waits for the first pair of messages before it changes the text; otherwise it could race with itself. I set the second text with setText instead of typing, so the test does not depend on whether the band selects the old text after Enter.

The maintenance display replaces the query with "Doing maintenance ..." and disables the box. If Enter got through at that moment, the panel would search for the notice. Qt does not deliver key presses to a disabled widget's keyPressEvent, so nothing should arrive. After the end notice restores the text, Enter must hand over "query". Qt Test may print a warning that the key was not accepted, which is harmless.

Several of these cases need the same marker script that two tests already write out line by line, so I move it into one helper that also sets BinPath. The counting sleep function and the pair of message checks get helpers as well. The message helper computes the expected size as the unit count plus one, times two, so "hello" still has to be 12 bytes. It also checks that both parameters of WM_TROVIX_ACTIVATE are 0, as its declaration says.

Timing needs some care in the assertions. The activation request may be recorded slightly after the launch returns, because the panel's thread receives it, so I wait for the message count with QTRY before examining the contents. The negative checks keep the present 200 ms pause. I leave out a panel that answers 0, since the meaning of handed_over in that case would have to be settled first.

@@ -1,7 +1,8 @@
 // The desk band: its interfaces and registration across a real dlopen, band
-// information, site handling, the edit box's beeps, the hand-over to a panel
-// (a fake one serving a real port on its own thread) and the maintenance
-// display driven through the band's port. Offscreen, in a private tree.
+// information, site handling, the edit box's beeps, starting a panel and
+// handing it the query (a fake panel serving a real port on its own thread)
+// and the maintenance display driven through the band's port. Offscreen, in a
+// private tree.
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -73,6 +74,30 @@
   RegKey key;
   QCOMPARE(RegKey::Create(HKEY_CURRENT_USER, trovix::keys::kTrovix, &key), ERROR_SUCCESS);
   QCOMPARE(key.SetString(trovix::keys::kBinPath, Utf8ToUtf16(bin_path)), ERROR_SUCCESS);
+}
+
+// Puts a panel program into the folder `bin` (ending with '/') and names the folder in BinPath.
+// The program never takes the panel lock; it only leaves a mark beside itself, which
+// MarkerPanelRan looks for.
+void InstallMarkerPanel(const std::string& bin) {
+  QVERIFY(QDir().mkpath(QString::fromStdString(bin)));
+  trovix::testing::WriteFile(bin + "vistrel", "#!/bin/sh\ntouch \"$0.ran\"\n");
+  QVERIFY(QFile::setPermissions(QString::fromStdString(bin + "vistrel"),
+                                QFile::ReadOwner | QFile::ExeOwner));
+  SetBinPath(bin);
+}
+
+bool MarkerPanelRan(const std::string& bin) {
+  return QFile::exists(QString::fromStdString(bin + "vistrel.ran"));
+}
+
+// Records each wait in `*waits` instead of sleeping, checking that it asks for kPanelPollMs, so
+// even the full thirty waits cost no time.
+SleepFn CountWaits(int* waits) {
+  return [waits](DWORD ms) {
+    QCOMPARE(ms, kPanelPollMs);
+    ++*waits;
+  };
 }
 
 // A host's site: its window, its input-object site and its port. Lives on
@@ -127,9 +152,9 @@
 // blocks the GUI thread until the panel answers).
 class FakePanel {
  public:
-  FakePanel() {
+  explicit FakePanel(std::u16string_view title = u"Vistrel - (0 files)") {
     QVERIFY(lock_.Acquire());
-    QCOMPARE(MessagePort::Open(u"Vistrel - (0 files)", {}, &port_), S_OK);
+    QCOMPARE(MessagePort::Open(title, {}, &port_), S_OK);
     // The thread starts after the lock and the port exist, because Serve reads port_ at once.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -171,6 +196,23 @@
   std::thread thread_;
 };
 
+// Checks the two messages of one hand-over, the first of them at index `first`: the text as
+// WM_COPYDATA, then the request to come to the front.
+void ExpectHandOver(const std::vector<Message>& got, std::size_t first,
+                    const std::u16string& text) {
+  QVERIFY(got.size() >= first + 2);
+  const Message& query = got[first];
+  QCOMPARE(query.message, WM_COPYDATA);
+  QCOMPARE(query.dwData, ULONG_PTR{0});
+  // Every unit and the terminator, two bytes each.
+  QCOMPARE(query.data.size(), (text.size() + 1) * sizeof(WCHAR));
+  QCOMPARE(trovix::panel::QueryFromCopyData(query.data), text);
+  const Message& activate = got[first + 1];
+  QCOMPARE(activate.message, WM_TROVIX_ACTIVATE);
+  QCOMPARE(activate.wParam, UINT_PTR{0});
+  QCOMPARE(activate.lParam, INT_PTR{0});
+}
+
 }  // namespace
 
 class BandTest : public QObject {
@@ -187,8 +229,17 @@
   void everyChangeBeepsOnce();
   void enterHandsTheTextToARunningPanel();
   void enterInAnEmptyBoxDoesNothing();
+  void eachEnterHandsOverTheCurrentText();
   void launchStartsThePanelOnlyFromAUsableBinPath();
+  void aRunningPanelIsFedAtOnce();
+  void aStartedPanelIsFedOnceItRuns_data();
+  void aStartedPanelIsFedOnceItRuns();
+  void anEndedPanelIsStartedAgain();
+  void textsArriveUnitForUnit_data();
+  void textsArriveUnitForUnit();
+  void onlyThePanelsPortIsFed();
   void maintenanceDisplayAndUndo();
+  void maintenanceTextIsNotHandedOver();
 
  private:
   // A band on a site with a window, shown.
@@ -456,11 +507,7 @@
 void BandTest::enterHandsTheTextToARunningPanel() {
   // A panel program that would leave a mark if it were started.
   const std::string bin = tree_->root() + "/bin/";
-  QDir().mkpath(QString::fromStdString(bin));
-  trovix::testing::WriteFile(bin + "vistrel", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  QFile::setPermissions(QString::fromStdString(bin + "vistrel"),
-                        QFile::ReadOwner | QFile::ExeOwner);
-  SetBinPath(bin);
+  InstallMarkerPanel(bin);
   // With a panel running, the band must hand the text over instead of starting the script.
   FakePanel panel;
   MakeBand();
@@ -471,16 +518,11 @@
   // panel's thread receives them.
   QTRY_COMPARE(panel.received().size(), std::size_t{2});
 
-  const std::vector<Message> got = panel.received();
-  QCOMPARE(got[0].message, WM_COPYDATA);
-  QCOMPARE(got[0].dwData, ULONG_PTR{0});
-  QCOMPARE(got[0].data.size(), std::size_t{12});  // five units and the terminator
-  QCOMPARE(trovix::panel::QueryFromCopyData(got[0].data), std::u16string(u"hello"));
-  QCOMPARE(got[1].message, WM_TROVIX_ACTIVATE);
+  ExpectHandOver(panel.received(), 0, u"hello");
   QCOMPARE(edit->text(), QString("hello"));
   // 200 ms gives any started script time to leave its mark before the check.
   QTest::qWait(200);
-  QVERIFY(!QFile::exists(QString::fromStdString(bin + "vistrel.ran")));
+  QVERIFY(!MarkerPanelRan(bin));
 }
 
 void BandTest::enterInAnEmptyBoxDoesNothing() {
@@ -496,14 +538,32 @@
   QVERIFY(!outcome.started && !outcome.handed_over);
 }
 
+void BandTest::eachEnterHandsOverTheCurrentText() {
+  FakePanel panel;
+  MakeBand();
+  auto* edit = host_->findChild<QLineEdit*>();
+  QTest::keyClicks(edit, "first");
+  QTest::keyClick(edit, Qt::Key_Return);
+  // The first hand-over must be complete before the text changes, since Enter may be handled
+  // through a queued message.
+  QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  edit->setText("second query");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTRY_COMPARE(panel.received().size(), std::size_t{4});
+  // Emptying the box ends the hand-overs, whatever was sent before.
+  edit->setText("");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::qWait(200);
+
+  const std::vector<Message> all = panel.received();
+  QCOMPARE(all.size(), std::size_t{4});
+  ExpectHandOver(all, 0, u"first");
+  ExpectHandOver(all, 2, u"second query");
+}
+
 void BandTest::launchStartsThePanelOnlyFromAUsableBinPath() {
   int sleeps = 0;
-  // Records each wait instead of sleeping, checking that it asks for kPanelPollMs, so the thirty
-  // waits below cost no time.
-  const SleepFn count = [&sleeps](DWORD ms) {
-    QCOMPARE(ms, kPanelPollMs);
-    ++sleeps;
-  };
+  const SleepFn count = CountWaits(&sleeps);
   // No BinPath: nothing starts, and with no panel nothing is handed over.
   QCOMPARE(PanelProgramPath(), std::string());
   LaunchOutcome outcome = LaunchOrFeedPanel(u"x", count);
@@ -523,11 +583,7 @@
 
   // A program that never takes the panel lock: started once, waited for in
   // one-second steps up to thirty seconds.
-  QDir().mkpath(QString::fromStdString(bin));
-  trovix::testing::WriteFile(bin + "vistrel", "#!/bin/sh\ntouch \"$0.ran\"\n");
-  QFile::setPermissions(QString::fromStdString(bin + "vistrel"),
-                        QFile::ReadOwner | QFile::ExeOwner);
-  SetBinPath(bin);
+  InstallMarkerPanel(bin);
   // Nothing takes the panel lock here, so the launch starts the script and then waits without a
   // panel appearing.
   outcome = LaunchOrFeedPanel(u"x", count);
@@ -535,7 +591,114 @@
   QVERIFY(!outcome.handed_over);
   QCOMPARE(sleeps, 30);
   // QTRY, because the started script runs on its own and may finish later.
-  QTRY_VERIFY(QFile::exists(QString::fromStdString(bin + "vistrel.ran")));
+  QTRY_VERIFY(MarkerPanelRan(bin));
+}
+
+void BandTest::aRunningPanelIsFedAtOnce() {
+  const std::string bin = tree_->root() + "/bin/";
+  InstallMarkerPanel(bin);
+  FakePanel panel;
+  int waits = 0;
+  const LaunchOutcome outcome = LaunchOrFeedPanel(u"direct", CountWaits(&waits));
+  QVERIFY(!outcome.started);
+  QVERIFY(outcome.handed_over);
+  QCOMPARE(waits, 0);
+  QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  ExpectHandOver(panel.received(), 0, u"direct");
+  // Time for a wrongly started script to leave its mark.
+  QTest::qWait(200);
+  QVERIFY(!MarkerPanelRan(bin));
+}
+
+void BandTest::aStartedPanelIsFedOnceItRuns_data() {
+  // The wait during which the panel takes its lock and opens its port.
+  QTest::addColumn<int>("appears_at");
+  QTest::newRow("first wait") << 1;
+  QTest::newRow("third wait") << 3;
+  QTest::newRow("twentieth wait") << 20;
+}
+
+void BandTest::aStartedPanelIsFedOnceItRuns() {
+  QFETCH(int, appears_at);
+  const std::string bin = tree_->root() + "/bin/";
+  InstallMarkerPanel(bin);
+  // The script only shows that a program was started; the fake panel plays its running self.
+  std::optional<FakePanel> panel;
+  int waits = 0;
+  const SleepFn appear = [&](DWORD ms) {
+    QCOMPARE(ms, kPanelPollMs);
+    if (++waits == appears_at) panel.emplace();
+  };
+  const LaunchOutcome outcome = LaunchOrFeedPanel(u"patience", appear);
+  QVERIFY(outcome.started);
+  QVERIFY(outcome.handed_over);
+  // The waiting ends with the panel's appearance, not with the time-out.
+  QCOMPARE(waits, appears_at);
+  QVERIFY(panel.has_value());
+  QTRY_COMPARE(panel->received().size(), std::size_t{2});
+  ExpectHandOver(panel->received(), 0, u"patience");
+  QTRY_VERIFY(MarkerPanelRan(bin));
+}
+
+void BandTest::anEndedPanelIsStartedAgain() {
+  const std::string bin = tree_->root() + "/bin/";
+  InstallMarkerPanel(bin);
+  int waits = 0;
+  {
+    FakePanel panel;
+    const LaunchOutcome fed = LaunchOrFeedPanel(u"before", CountWaits(&waits));
+    QVERIFY(!fed.started && fed.handed_over);
+    QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  }
+  QCOMPARE(waits, 0);
+  // The lock and the port went with the panel, so the next query needs a new one.
+  const LaunchOutcome outcome = LaunchOrFeedPanel(u"after", CountWaits(&waits));
+  QVERIFY(outcome.started);
+  QVERIFY(!outcome.handed_over);
+  QCOMPARE(waits, 30);
+  QTRY_VERIFY(MarkerPanelRan(bin));
+}
+
+void BandTest::textsArriveUnitForUnit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("blanks") << QString("  two  words ");
+  QTest::newRow("accented letter") << QString::fromStdU16String(u"caf\u00e9");
+  QTest::newRow("surrogate pair") << QString::fromStdU16String(u"\U0001F50D");
+  // The form a file name takes when one of its bytes is not valid UTF-8.
+  QTest::newRow("lone surrogate") << QString::fromStdU16String(u"name\xdcff");
+  QTest::newRow("thousand units") << QString(1000, QChar('q'));
+}
+
+void BandTest::textsArriveUnitForUnit() {
+  QFETCH(QString, text);
+  const std::u16string units = text.toStdU16String();
+  FakePanel panel;
+  const LaunchOutcome outcome = LaunchOrFeedPanel(units);
+  QVERIFY(outcome.handed_over);
+  QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  ExpectHandOver(panel.received(), 0, units);
+}
+
+void BandTest::onlyThePanelsPortIsFed() {
+  // Three ports that each miss one part of the rule, opened before the panel's: a matching title
+  // on a child port, the wrong case, and the name not at the start.
+  std::unique_ptr<MessagePort> child;
+  QCOMPARE(MessagePort::Open(u"Vistrel - child", host_port_->info().id, &child), S_OK);
+  std::unique_ptr<MessagePort> lower_case;
+  QCOMPARE(MessagePort::Open(u"vistrel - (0 files)", {}, &lower_case), S_OK);
+  std::unique_ptr<MessagePort> about;
+  QCOMPARE(MessagePort::Open(u"About Vistrel", {}, &about), S_OK);
+  // The bare prefix is the shortest title that still counts.
+  FakePanel panel(u"Vistrel");
+
+  const LaunchOutcome outcome = LaunchOrFeedPanel(u"target");
+  QVERIFY(outcome.handed_over);
+  QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  ExpectHandOver(panel.received(), 0, u"target");
+  Message stray;
+  QCOMPARE(child->ReceiveOne(&stray), S_FALSE);
+  QCOMPARE(lower_case->ReceiveOne(&stray), S_FALSE);
+  QCOMPARE(about->ReceiveOne(&stray), S_FALSE);
 }
 
 void BandTest::maintenanceDisplayAndUndo() {
@@ -559,5 +722,28 @@
   QCOMPARE(g_beeps.load(), 2);
 }
 
+void BandTest::maintenanceTextIsNotHandedOver() {
+  FakePanel panel;
+  MakeBand();
+  auto* edit = host_->findChild<QLineEdit*>();
+  QTest::keyClicks(edit, "query");
+  std::vector<PortInfo> band_ports;
+  QCOMPARE(EnumerateChildPorts(host_port_->info().id, &band_ports), S_OK);
+  QCOMPARE(band_ports.size(), std::size_t{1});
+  QCOMPARE(PostPortMessage(band_ports[0], WM_COMPACTION_BEGIN, 0, 0), S_OK);
+  QTRY_COMPARE(edit->text(), QString("Doing maintenance ..."));
+  // The box is disabled, so Return must not send the notice as if it were a query.
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::qWait(200);
+  QVERIFY(panel.received().empty());
+
+  QCOMPARE(PostPortMessage(band_ports[0], WM_COMPACTION_END, 0, 0), S_OK);
+  QTRY_COMPARE(edit->text(), QString("query"));
+  // The restored query is handed over like a typed one.
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTRY_COMPARE(panel.received().size(), std::size_t{2});
+  ExpectHandOver(panel.received(), 0, u"query");
+}
+
 QTEST_MAIN(BandTest)
 #include "band_test.moc"
